The step-size manager of the HHT integrator documents what `reset` keeps and what it clears, but the tests cover only part of that. It keeps `safetyFactor` and the choice made with `splitLastTwoSteps`, and it forgets the error-constant trend of the run before it. None of these three is checked today, so a second run after a reset could silently use different step sizes from the first. Please cover them, with the split choice checked through the steps that a second run really takes. The existing expectations should stay, and the manager itself should not change.

`SOL_SimTimeManagerHHT::reset` has a precise contract in its header. It clears `endReached`, sets `t`, `tStart` and `tEnd` to 0, and puts `h` back to SolverMaxTimeStep. It keeps `safetyFactor`, `errorEstimate` and `splitLastTwoSteps`. The stored logarithms of the error constant are described there as those since the last rejection or reset, so the trend has to start again as well. A solver that is reset and run a second time depends on all of this.

The present reset test sets `errorEstimate` to 0.5 and expects 0.5 afterwards, but it leaves `safetyFactor` at its default of 0.9. If `reset` wrote 0.9 back, that test would not notice. Setting 0.8 before the reset and expecting 0.8 after it closes this hole, because the value then differs from the default. The final `advance(-1.0)` in the same test still ends the run: the end time is 0 after the reset, so any positive step passes it, whichever safety factor scales it.

The trend needs a test of its own. The reset test takes a single step, requested as 0.3, before it calls `reset`, and no trend can exist after one step. I therefore let a first run accept seven steps whose error constant starts at 1e12 and grows by 1.5 per step. The seventh constant is about 1.139e13, and the next step has to be the one for 1.5 times that value. I make this an `ASSERT_NEAR`, because the rest of the test says nothing unless a trend was really in use before the reset.

After the reset, the second run gets a new end time and starts again at `h` = 1e-3 with the same constants. Six steps must not give a trend yet, so `h` has to be the plain step for the sixth constant, 7.59375e12, which is about 0.00642. If the old history survived, the oldest stored value would be the last one of the first run, and the drop from there back to 1e12 would enter the trend. With that drop limited to a factor 1/2, as the header suggests, the step would probably come out near 0.0062. That is a few percent off, while the tolerance is 1e-11 relative. One more step then has to bring the trend back, which shows that `reset` starts the history again rather than switching the trend off.

I considered accepting only one step after the reset. That would also expose a history that is kept whole, but it would miss one that is only partly forgotten. Six steps followed by a seventh pin the exact count from which the trend applies, so the second run has to behave like the first one throughout.

For `splitLastTwoSteps`, reading the flag after `reset` would be the shortest check, but it would show only that the member survives. The existing table already holds the step sizes for each combination of split, enforcement and end time, so I run each case twice on the same manager, with a reset in between, and compare both runs with the same sizes. With `tEnd` = 1.5 and the split on, the current loop checks 0.75 and 0.75 once. With the second run, a `reset` that turned the flag off would give 1.0 and 0.5 there, and the comparison fails.

The second run must set `tEnd` again, since `reset` puts it back to 0 and the first step would otherwise end the run at once. `endReached` needs no help from the test: if `reset` left it true, the loop would collect no steps and the size assertion would report it. The limit of five steps stays in the loop condition, so a run that never reaches its end still fails instead of hanging. A trace for the run, next to the one for the case name, tells whether the first run or the one after the reset went wrong.

All of these expectations follow from the header and from step sizes that the tests already use, so the manager needs no change. The cases that are not split, or not enforced, also go through the second run. They guard against the opposite mistake, a `reset` that turns splitting on.

@@ -165,6 +165,23 @@
   }
 }
 
+TEST(SOL_SimTimeManagerHHT, ResetStartsTheTrendAgain) {
+  TimeManagerFixture f(100.0, 1e-9, false);
+  f.manager->tEnd = 100.0;
+  f.manager->h = 1e-3;
+  // seven steps tell the trend of the first run
+  double last = acceptSteps(f.manager, 7, 1e12, 1.5);
+  ASSERT_NEAR(f.manager->h, stepFor(1.5 * last), 1e-11 * f.manager->h);
+  f.manager->reset();
+  // the second run needs seven steps of its own: six tell no trend yet
+  f.manager->tEnd = 100.0;
+  f.manager->h = 1e-3;
+  last = acceptSteps(f.manager, 6, 1e12, 1.5);
+  EXPECT_NEAR(f.manager->h, stepFor(last), 1e-11 * f.manager->h);
+  last = acceptSteps(f.manager, 1, 1.5 * last, 1.0);
+  EXPECT_NEAR(f.manager->h, stepFor(1.5 * last), 1e-11 * f.manager->h);
+}
+
 TEST(SOL_SimTimeManagerHHT, StepBackKeepsSizeAndClearsEnd) {
   TimeManagerFixture f(1.0, 1e-6, true);
   f.manager->tEnd = 0.5;
@@ -183,6 +200,7 @@
   f.manager->tEnd = 5.0;
   f.manager->tStart = 2.0;
   f.manager->errorEstimate = 0.5;
+  f.manager->safetyFactor = 0.8;
   f.manager->advance(0.3);
   f.manager->reset();
   EXPECT_FALSE(f.manager->endReached);
@@ -191,6 +209,7 @@
   EXPECT_EQ(f.manager->tEnd, 0.0);
   EXPECT_EQ(f.manager->h, 1.0);
   EXPECT_EQ(f.manager->errorEstimate, 0.5);
+  EXPECT_EQ(f.manager->safetyFactor, 0.8);
   // without a new end time the first step already ends the run
   f.manager->advance(-1.0);
   EXPECT_TRUE(f.manager->endReached);
@@ -216,13 +235,18 @@
     SCOPED_TRACE(c.name);
     TimeManagerFixture f(1.0, 1e-6, c.enforced);
     f.manager->splitLastTwoSteps = c.split;
-    f.manager->tEnd = c.tEnd;
-    std::vector<double> steps;
-    while (!f.manager->endReached && steps.size() < 5) {
-      f.manager->advance(1.0);
-      steps.push_back(f.manager->h);
+    // reset keeps the choice: a second run takes the same steps
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "second run, after reset");
+      if (run > 0) f.manager->reset();
+      f.manager->tEnd = c.tEnd;
+      std::vector<double> steps;
+      while (!f.manager->endReached && steps.size() < 5) {
+        f.manager->advance(1.0);
+        steps.push_back(f.manager->h);
+      }
+      ASSERT_EQ(steps.size(), c.steps.size());
+      for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k], c.steps[k], 1e-11);
     }
-    ASSERT_EQ(steps.size(), c.steps.size());
-    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k], c.steps[k], 1e-11);
-  }
-}
+  }
+}
